The playlist tests count the listener's notifications, but they do not show that a view relying on those notifications ends up displaying the right list. The test for replacing all songs, for example, never looks at whether the change of entries was announced, so a view could keep the old songs and the test would still pass. Please make every test that uses the shared list fixture verify that a listener following the notifications finishes with the list's current entries and selection. Also cover one longer session of mixed operations, checked after each step.

The listener exists so that a view can follow the list. PlayList promises to tell it after every change, with entriesChanged for the songs and selectionChanged for the selected position. The tests should therefore answer one practical question: if somebody refreshes a display only when told to, is the display right afterwards? The present Recorder cannot answer it, because it increments one of two integers and looks at nothing else.

The clearest gap is in the ReplaceAll test. It fills five songs, selects position 4, resets the recorder and replaces everything with three paths. Then it compares list.entries(), list.selected() and recorder.selections, but not recorder.entries. If ReplaceAll changed the entries and announced only the selection, all three checks would hold, while a real view would still display the five old songs.

I could close that gap with one more count, but an exact number is a poor thing to demand there. ReplaceAll may announce once, or it may clear and then announce each song that it adds, and the header allows both. The removal test already takes this view, since it asks for at least one entries notification and not exactly one. What matters is the state that the listener is left with, so that is what I want to compare.

So Recorder becomes a small view. It holds a reference to the list, and each callback refreshes only the part that it announces: entriesChanged copies the entries, and selectionChanged copies the selected position. Copying both parts in both callbacks would be simpler, but then an entries notification would hide a missing selection notification. Keeping the two apart lets the copy go stale in exactly the half that was not announced. The counters stay, because existing checks compare them.

The copy needs a starting point. fill appends its songs before it attaches the listener, so that setup is not counted, and I want to keep that order. Without anything further, the copied entries would stay empty after fill(3) followed only by selections, and the comparison would fail for no good reason. fill therefore has the recorder take the whole list once, just before setListener. With fill(0) that copy is simply an empty list with selection -1.

The resets need care as well. Today the tests write recorder = {}, which assigns a fresh object and so zeroes the counts without detaching the listener. With a copy inside the recorder, that assignment would throw away the songs from setup as well. A reset must clear the counts and leave the copy alone, so I give it its own member function, resetCounts, and use it in the five tests that assign an empty recorder now.

Holding the list by reference has a useful side effect here. A class with a reference member has no usable default copy or move assignment, and Recorder no longer has a default constructor, so a leftover recorder = {} does not compile. With a pointer member and a default constructor, the old idiom would still compile and would leave a null pointer for the next callback. I prefer the compiler error. The fixture declares list before recorder, so the reference can be bound in the member initializer.

The comparison goes into the fixture's TearDown, which runs after each test built on PlayListOps, including the two parameterized fixtures derived from it. That way no test author has to remember it, and tests that never mention the recorder get the check too. The comparison itself is a separate const helper, expectFollowed, because one test also needs it in the middle of its run. It uses EXPECT_EQ, so a mismatch in the entries does not hide one in the selection.

For the ReplaceAll test, the values work out as follows. After fill(5) and select(4), the recorder's copy holds "01: s1" to "05: s5" and selection 4. After ReplaceAll it must hold "01: x", "02: " and "03: #EXTINF:1,a" with selection -1. Under the present lines a lost entriesChanged goes unnoticed. Under the new ones TearDown would compare five old entries with three new ones and fail, whereas one or several proper notifications both pass.

Checking only at the end has a weakness: a later notification can repair an earlier omission. If a move forgot entriesChanged and an append followed, the append would refresh the copy and the test would pass. That is why I also want one longer session that compares after each step. It uses a table whose rows hold a name, an operation on the list, the expected paths and the expected selection.

The session starts with four songs and selects position 2, which is "s3". Moving it later gives s1, s2, s4, s3 with selection 3. Appending "s5" keeps selection 3, and now a further move later is possible again, giving s1, s2, s4, s5, s3 with selection 4. Removing that song selects position 3. Each of these results depends on the previous ones, which is the kind of interplay that a test of a single operation does not exercise.

The rest of the session covers the boundaries. Removing the first song leaves three songs and selection -1, and a second removal then has nothing selected and must leave the list as it is. ReplaceAll follows, then a selection, an append that keeps it, and ClearPlayList. A final append to the emptied list must be numbered from 1 again, with still nothing selected. I keep numbering under test at each step through expectNumbered, and SCOPED_TRACE names the step in a failure message.

The operations in the table cannot be plain pointers to members, because select, AppendEntry and ReplaceAll take arguments. Lambdas without captures convert to an ordinary function pointer that takes the list, so the table needs neither std::function nor another include. I keep it as a single test and not a parameterized suite, since the steps share one list and would be meaningless in isolation.

I deliberately do not compare the copy with the list inside a callback. An operation that announces its entries first and its selection second is legitimate, and between the two calls the copied selection may be out of date, or even lie beyond the copied entries. Demanding agreement at that moment would fix an order that the header does not promise. The requirement is that both halves agree once the operation has returned. The existing comparisons of counts keep their values, because resetCounts runs at the same points as the old assignments.

@@ -37,13 +37,36 @@
 }
 
 // Counts the two kinds of notification separately, so a test can tell a change of entries from a
-// change of selection.
+// change of selection. It also keeps a copy of the list, as a view does. Each notification
+// refreshes only the part that it announces, so a missing one leaves that part out of date.
 class Recorder : public PlayList::Listener {
  public:
-  void entriesChanged() override { ++entries; }
-  void selectionChanged() override { ++selections; }
+  explicit Recorder(const PlayList& list) : m_list(list) {}
+  void entriesChanged() override {
+    ++entries;
+    shownEntries = m_list.entries();
+  }
+  void selectionChanged() override {
+    ++selections;
+    shownSelection = m_list.selected();
+  }
+  // Takes over the whole list without a notification, for the moment of attaching.
+  void copyList() {
+    shownEntries = m_list.entries();
+    shownSelection = m_list.selected();
+  }
+  // Keeps the copy, since the list still holds what the setup put there.
+  void resetCounts() {
+    entries = 0;
+    selections = 0;
+  }
   int entries = 0;
   int selections = 0;
+  std::vector<std::string> shownEntries;
+  int shownSelection = -1;
+
+ private:
+  const PlayList& m_list;
 };
 
 // A list of `n` songs "s1" .. "sn", with a listener attached after filling.
@@ -51,7 +74,9 @@
  protected:
   void fill(int n) {
     for (int i = 1; i <= n; ++i) list.AppendEntry("s" + std::to_string(i));
-    // Attached last, so the appends above are not counted. fill(0) only attaches the listener.
+    // Attached last, so the appends above are not counted. The recorder copies their result
+    // instead, which for fill(0) is an empty list.
+    recorder.copyList();
     list.setListener(&recorder);
   }
   std::vector<std::string> paths() const {
@@ -67,15 +92,22 @@
       EXPECT_EQ(list.entry(i), MakeEntry(i + 1, list.path(i))) << "position " << i;
     }
   }
+  // A view that refreshed itself only when told to would now show the list as it is.
+  void expectFollowed() const {
+    EXPECT_EQ(recorder.shownEntries, list.entries());
+    EXPECT_EQ(recorder.shownSelection, list.selected());
+  }
+  // Every list test ends with this check, also those that do not look at the counts.
+  void TearDown() override { expectFollowed(); }
+  // The recorder refers to the list, so the list comes first.
   PlayList list;
-  Recorder recorder;
+  Recorder recorder{list};
 };
 
 TEST_F(PlayListOps, AppendNumbersFromCountAndKeepsSelection) {
   fill(2);
   list.select(0);
-  // Assigns zero counts to the same object, so the listener the list was given stays attached.
-  recorder = {};
+  recorder.resetCounts();
   list.AppendEntry("s3");
   EXPECT_EQ(list.entry(2), "03: s3");
   EXPECT_EQ(list.selected(), 0);
@@ -108,7 +140,7 @@
   const RemoveRow& row = GetParam();
   fill(row.songs);
   list.select(row.selected);
-  recorder = {};
+  recorder.resetCounts();
   list.RemoveSelectedEntry();
   EXPECT_EQ(paths(), row.left);
   EXPECT_EQ(list.selected(), row.selectedAfter);
@@ -179,7 +211,7 @@
   const NoOpRow& row = GetParam();
   fill(row.songs);
   list.select(row.selected);
-  recorder = {};
+  recorder.resetCounts();
   const auto before = list.entries();
   (list.*row.op)();
   EXPECT_EQ(list.entries(), before);
@@ -206,7 +238,7 @@
 TEST_F(PlayListOps, ClearRemovesEverythingAndTheSelection) {
   fill(7);
   list.select(4);
-  recorder = {};
+  recorder.resetCounts();
   list.ClearPlayList();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.selected(), -1);
@@ -220,11 +252,59 @@
 TEST_F(PlayListOps, ReplaceAllNumbersFromOneAndSelectsNothing) {
   fill(5);
   list.select(4);
-  recorder = {};
+  recorder.resetCounts();
   list.ReplaceAll({"x", "", "#EXTINF:1,a"});
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"01: x", "02: ", "03: #EXTINF:1,a"}));
   EXPECT_EQ(list.selected(), -1);
   EXPECT_EQ(recorder.selections, 1);
+}
+
+// Takes one list through all the operations, each step starting from the result of the one before.
+// The listener's copy is compared after every step, because a later notification could otherwise
+// make up for one that an earlier step left out.
+TEST_F(PlayListOps, ListenerFollowsALongSessionStepByStep) {
+  struct Step {
+    const char* name;
+    // Lambdas without captures convert to this, so operations with arguments fit in the table.
+    void (*run)(PlayList&);
+    std::vector<std::string> paths;
+    int selected;
+  };
+  const std::vector<Step> steps = {
+      {"select s3", [](PlayList& p) { p.select(2); }, {"s1", "s2", "s3", "s4"}, 2},
+      {"move s3 to the end",
+       [](PlayList& p) { p.MoveSelectedLater(); },
+       {"s1", "s2", "s4", "s3"},
+       3},
+      {"append s5", [](PlayList& p) { p.AppendEntry("s5"); }, {"s1", "s2", "s4", "s3", "s5"}, 3},
+      // s3 was last before the append and can move again now.
+      {"move s3 past s5",
+       [](PlayList& p) { p.MoveSelectedLater(); },
+       {"s1", "s2", "s4", "s5", "s3"},
+       4},
+      {"remove s3", [](PlayList& p) { p.RemoveSelectedEntry(); }, {"s1", "s2", "s4", "s5"}, 3},
+      {"move s5 earlier",
+       [](PlayList& p) { p.MoveSelectedEarlier(); },
+       {"s1", "s2", "s5", "s4"},
+       2},
+      {"select s1", [](PlayList& p) { p.select(0); }, {"s1", "s2", "s5", "s4"}, 0},
+      {"remove s1", [](PlayList& p) { p.RemoveSelectedEntry(); }, {"s2", "s5", "s4"}, -1},
+      {"remove nothing", [](PlayList& p) { p.RemoveSelectedEntry(); }, {"s2", "s5", "s4"}, -1},
+      {"replace all", [](PlayList& p) { p.ReplaceAll({"a", "b"}); }, {"a", "b"}, -1},
+      {"select b", [](PlayList& p) { p.select(1); }, {"a", "b"}, 1},
+      {"append c", [](PlayList& p) { p.AppendEntry("c"); }, {"a", "b", "c"}, 1},
+      {"clear", [](PlayList& p) { p.ClearPlayList(); }, {}, -1},
+      {"append d to the empty list", [](PlayList& p) { p.AppendEntry("d"); }, {"d"}, -1},
+  };
+  fill(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(list);
+    EXPECT_EQ(paths(), step.paths);
+    EXPECT_EQ(list.selected(), step.selected);
+    expectNumbered();
+    expectFollowed();
+  }
 }
 
 // With three songs the valid positions are 0 to 2, so 3 is the first one outside. Position 1 is
